The device tests check the window's requests unevenly. Parameters 0 and 6 have their read frames compared whole, but the parameters between them do not, and parameter 3's write register is not checked at all. A wrong register there would go unnoticed. We want the register, CRC, displayed command and expected reply length checked for the reads of parameters 0 to 6, the writes of parameters 0 to 5, and address changes to targets 1 to 35. Closed-port reads and writes need the same breadth. Please also cover leftover bytes from an unfinished reply, and a calibration carried from readings to written registers.

The frames test for parameter reads is thorough about one button and thin about the rest. For cmdREAD(0) it compares the frame, CmdType, ReadTarget, RecLen, port.threshold, the lamp and the command field. For cmdREAD(6) it compares only the frame, and the start ID case after that looks at byte 3 alone. The rule behind these frames, register equals start ID plus i plus 2, is therefore pinned at the two ends of the parameter list and not between them.

The write side has the same shape. The first write, of 1.0000 to parameter 0, gets checks of the frame, CmdType, RecLen, port.threshold and the lamp. The frames after it are compared as text only, and the closed-port test exercises cmdSet(1) alone. Parameter 3 is the clearest hole: its value bytes are checked elsewhere, but its register is not. If cmdSet(3) sent to 0x0A08 instead of 0x0A06, these tests would still pass.

I could copy the existing block of EXPECT lines for each further button, but that invites more unevenness: each copy can drop a few checks. I prefer to state once, in DeviceTest, what a request must look like, and let the tests supply only the expected bytes, the command kind and the reply length. Walking through all the buttons then costs a short loop.

The shared check has two layers. expectFrame takes the bytes and confirms that there are eight of them, that they start with the expected ones, that the CRC closes them, that the command field shows them as spaced uppercase pairs with a trailing blank, and that no box appeared. expectRequest adds that exactly one write happened and that CmdType, RecLen and the port threshold match. The lamp stays with the callers, because a parameter read shows yellow while a write shows green at once.

For the CRC I use crcClosesFrame from the codec rather than a literal for each frame. On its own that would be weak, since the program's CRC would be judged by the program's own CRC code. So the complete literals already in the tests, such as 01 03 00 02 00 01 25 CA, stay and go through the same check. The expected bytes may be six or eight long, so a literal with its CRC is still compared in full, while a generated body leaves the CRC to the codec.

Counting writes requires a clean record before each click. FakeComm appends every frame sent on an open port to port.writes, and click does not clear it. A small press method clears the record and then clicks, so a count of one refers to that click. writeOf and the change helper of the Address tests already clear the record themselves, so they combine with expectRequest as they are.

As a worked example, take parameter 3 with a start ID of 200. No present check covers that read. Under the new loop the register is 200 + 3 + 2 = 205, which is 0xCD, so the frame has to begin 01 03 00 CD 00 01, with ReadTarget 3 and a threshold of 7. I keep the start IDs at 0, 7 and 200, so that the register stays within one byte. How a larger start ID is split into two bytes is a separate question that I don't want to assume an answer to.

The station and function fields deserve a table of their own. readRequest floors the station and rounds the function code half to even, and a value that does not fit a byte becomes 0. A station of 12.9 must therefore give 0C and a station of 256 must give 00. A function of 255.5 rounds to 256 and so also gives 00. The existing cases cover an empty station and two halves, but not the upper edge, where a careless cast would wrap.

On a closed port, a read and a write behave differently, and both deserve the full range. A read shows the error box, clears CommReady, brings the red lamp forward and sends nothing. A write still shows its frame without any box. Inside a loop these checks could pass on what the previous round left behind, so each round first puts back the opposite state: CommReady true, another lamp in front, and for writes CmdType and the threshold at 0. The write loop compares the complete displayed frame, which is stricter than the present comparison of the first 18 characters.

Leftover bytes are a real situation on a serial line: a reply breaks off and the operator presses another read button. readyForRead discards the input buffer through preparePort, and the new case pins that down. Three bytes, 01 03 02, arrive for parameter 0, then parameter 1 is read and answered with 0x2710. If the three bytes stayed, the buffer would start 01 03 02 01 03, and the value by position would be 0x0103, or 259. With the discard, parameter 1 shows 10000 and parameter 0 keeps its text.

For address changes, only a few targets are tried today, although the permitted range is small enough to cover whole. I run targets 1 to 35 from old addresses 1, 36 and 200, and answer each request with its own echo. Byte 3 of that echo is always 00, so a decoder that ignored the echo rule would show 0 in both address fields. The address read gets a shorter loop, with the station field empty, not a number, too large and ordinary, because its frame must go to FA regardless.

Calibration is tested in pieces: resistance reads in one place, arithmetic in another, register writes in a third. What the operator actually does is chain them, so I add one test that reads both resistances, computes, and sends parameters 4 and 5 from the fields as they stand. With reference values 138.5 and 100 and readings 100.00 and 138.50, the fields show -10000 and 28850. The slope must then go out as 0xD8F0, which is 65536 - 10000, and the offset as 0x70B2.

That chain needs replies for several readings, so registerReply builds one with its CRC, low byte first, using the same codec. The fixed replies with literal CRC bytes in the neighbouring tests stay as an independent reference. The arithmetic cases reuse input pairs whose results the slope and offset test already fixes, so the new test adds no expectation about rounding, only about the values arriving intact from one step to the next.

I leave cmdSet(6) out. Parameter 6 shares its read frame with the two resistance reads and is probably a measured value rather than a setting, and whether writing it makes sense should be checked separately. For the same reason, I don't assert the lamp directly after an address change is sent. The writes use values of which most are already accepted in other tests, and they differ between parameters, so a mixed-up field shows in the value bytes as well as in the register.

@@ -15,6 +15,49 @@
     // hexText renders the bytes as spaced uppercase pairs, so each byte takes three characters.
     // That is why mid(12, 5) in the write tests picks the two value bytes at offsets 4 and 5.
     QString sent() const { return hexText(port.lastWrite()); }
+    // The six bytes of a request before its CRC.
+    static QByteArray body(int address, int function, int reg, int value) {
+        QByteArray bytes;
+        for (int byte : {address, function, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+            bytes.append(static_cast<char>(byte));
+        return bytes;
+    }
+    // A sound reply of device 1 to a one-register read; the CRC's low byte goes first.
+    static QByteArray registerReply(int value) {
+        QByteArray reply = hex("01 03 02");
+        reply.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+        const std::uint16_t crc = crc16(reply);
+        reply.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+        return reply;
+    }
+    // A click after which port.writes holds only what that click sent.
+    void press(QPushButton* b) {
+        port.writes.clear();
+        click(b);
+    }
+    // A whole request: eight bytes closed by their CRC and shown in the command field, with no box.
+    // The expected bytes may leave off the CRC.
+    void expectFrame(const QByteArray& frame, const QByteArray& expected) {
+        ASSERT_EQ(frame.size(), 8);
+        EXPECT_EQ(frame.left(expected.size()), expected);
+        EXPECT_TRUE(crcClosesFrame(frame, 8)) << hexText(frame);
+        const QString text = hexText(frame) + " ";
+        EXPECT_EQ(w->txtCommand->text(), text);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // On an open port: the frame is sent once, and the window and port await its reply.
+    void expectRequest(const QByteArray& expected, int cmdType, int replyLength) {
+        ASSERT_EQ(port.writes.size(), 1u);
+        expectFrame(port.lastWrite(), expected);
+        EXPECT_EQ(w->CmdType, cmdType);
+        EXPECT_EQ(w->RecLen, replyLength);
+        EXPECT_EQ(port.threshold, replyLength);
+    }
+    // On a closed port: the frame is in the command field and nowhere else.
+    void expectShownUnsent(const QByteArray& expected) {
+        EXPECT_TRUE(port.writes.empty());
+        expectFrame(hex(w->txtCommand->text().toLatin1().constData()), expected);
+    }
     // Clearing the writes first means a click that is refused, and so writes nothing, comes back
     // as an empty string.
     QString writeOf(int i, const QString& text) {
@@ -32,16 +75,12 @@
 // count, two data bytes, two CRC bytes) is also the port's read threshold, and the lamp stays
 // yellow until a reply comes.
 TEST_F(ParameterRead, FramesAndExpectation) {
-    click(w->cmdREAD(0));
-    EXPECT_EQ(sent(), "01 03 00 02 00 01 25 CA");
-    EXPECT_EQ(w->CmdType, 2);
+    press(w->cmdREAD(0));
+    expectRequest(hex("01 03 00 02 00 01 25 CA"), 2, 7);
     EXPECT_EQ(w->ReadTarget, 0);
-    EXPECT_EQ(w->RecLen, 7);
-    EXPECT_EQ(port.threshold, 7);
     EXPECT_EQ(w->lampInFront(), w->ImgYellow);
-    EXPECT_EQ(w->txtCommand->text(), "01 03 00 02 00 01 25 CA ");
-    click(w->cmdREAD(6));
-    EXPECT_EQ(sent(), "01 03 00 08 00 01 05 C8");
+    press(w->cmdREAD(6));
+    expectRequest(hex("01 03 00 08 00 01 05 C8"), 2, 7);
     w->txtStartID->setText("7");
     click(w->cmdREAD(6));
     EXPECT_EQ(port.lastWrite()[3], 15);
@@ -64,19 +103,62 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ParameterRead, EveryParameterFromSeveralStarts) {
+    for (int start : {0, 7, 200}) {
+        w->txtStartID->setText(QString::number(start));
+        for (int i = 0; i <= 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", parameter " << i);
+            press(w->cmdREAD(i));
+            expectRequest(body(1, 3, start + i + 2, 1), 2, 7);
+            EXPECT_EQ(w->ReadTarget, i);
+            EXPECT_EQ(w->lampInFront(), w->ImgYellow);
+        }
+    }
+}
+
+// The station is rounded down and the function code half to even; what then fits no byte, or is no
+// number, is sent as 0.
+TEST_F(ParameterRead, StationAndFunctionBytes) {
+    struct Case {
+        const char* station;
+        const char* function;
+        int address;
+        int code;
+    };
+    const Case cases[] = {
+        {"12.9", "3", 12, 3}, {"255", "4", 255, 4}, {"256", "3", 0, 3},   {"-1", "3", 0, 3},
+        {"x", "3", 0, 3},     {"1", "x", 1, 0},     {"1", "255", 1, 255}, {"1", "255.5", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.station << ", function " << c.function);
+        w->txtStationID->setText(c.station);
+        w->txtFunID->setText(c.function);
+        press(w->cmdREAD(1));
+        expectRequest(body(c.address, c.code, 3, 1), 2, 7);
+    }
+}
+
 // With the port closed, the target is still recorded and the error box is shown. The command field
-// keeps its old frame and the reply field is emptied.
+// keeps its old frame and the reply field is emptied. Each round starts from the opposite state, so
+// that nothing passes on what the round before it left.
 TEST_F(ParameterRead, ClosedPort) {
     port.open = false;
-    w->txtCommand->setText("previous");
-    w->txtState->setPlainText("old");
-    click(w->cmdREAD(5));
-    EXPECT_EQ(messages(), QStringList{"打开串口出错，请确定串口是否已被占用"});
-    EXPECT_EQ(w->ReadTarget, 5);
-    EXPECT_FALSE(w->CommReady);
-    EXPECT_EQ(w->lampInFront(), w->imgNotConnected);
-    EXPECT_EQ(w->txtCommand->text(), "previous");
-    EXPECT_TRUE(w->txtState->toPlainText().isEmpty());
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        boxes.shown.clear();
+        w->CommReady = true;
+        w->bringToFront(w->ImgYellow);
+        w->txtCommand->setText("previous");
+        w->txtState->setPlainText("old");
+        click(w->cmdREAD(i));
+        EXPECT_EQ(messages(), QStringList{"打开串口出错，请确定串口是否已被占用"});
+        EXPECT_EQ(w->ReadTarget, i);
+        EXPECT_FALSE(w->CommReady);
+        EXPECT_EQ(w->lampInFront(), w->imgNotConnected);
+        EXPECT_EQ(w->txtCommand->text(), "previous");
+        EXPECT_TRUE(w->txtState->toPlainText().isEmpty());
+    }
+    EXPECT_FALSE(port.ops.contains("Output"));
 }
 
 // The reply carries 0x2710, which is 10000. Parameter 0 shows it divided by 10000 with four
@@ -98,16 +180,36 @@
     EXPECT_EQ(w->txtRB->text(), "138.50");
 }
 
-class ParameterWrite : public DeviceTest {};
+// A reply that broke off after three bytes is discarded by the next read. Left in the buffer, those
+// bytes would shift the next reply and put 0x0103 where its value belongs.
+TEST_F(ParameterRead, LeftoverBytesDoNotReachTheNextReply) {
+    w->txtsetValue(0)->setText("0.5000");
+    press(w->cmdREAD(0));
+    port.deliver(hex("01 03 02"));
+    EXPECT_EQ(port.inBufferCount(), 3);
+    press(w->cmdREAD(1));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    port.deliver(hex("01 03 02 27 10 A2 78"));
+    EXPECT_EQ(w->txtsetValue(1)->text(), "10000");
+    EXPECT_EQ(w->txtsetValue(0)->text(), "0.5000");
+    EXPECT_EQ(w->lampInFront(), w->imgConnected);
+}
+
+class ParameterWrite : public DeviceTest {
+protected:
+    // For parameters 0 to 5, a text to type and the register value it is sent as. All differ, so
+    // that a value taken from another parameter's field shows.
+    static constexpr std::pair<const char*, int> kValues[] = {
+        {"0.2", 2000}, {"7", 7}, {"100", 100}, {"1000", 1000}, {"10000", 10000}, {"5000", 5000},
+    };
+};
 
 // Parameter i is written with function 6 to register 0x0A00 + 2i, so parameter 4 goes to 0A 08 and
 // parameter 5 to 0A 0A. Unlike a read, the lamp turns green as soon as the frame is sent, and the
 // echo is awaited at 6 bytes.
 TEST_F(ParameterWrite, DesignedFrames) {
-    EXPECT_EQ(writeOf(0, "1.0000"), "01 06 0A 00 27 10 90 2E");
-    EXPECT_EQ(w->CmdType, 3);
-    EXPECT_EQ(w->RecLen, 6);
-    EXPECT_EQ(port.threshold, 6);
+    writeOf(0, "1.0000");
+    expectRequest(hex("01 06 0A 00 27 10 90 2E"), 3, 6);
     EXPECT_EQ(w->lampInFront(), w->imgConnected);
     EXPECT_EQ(writeOf(4, "10000"), "01 06 0A 08 27 10 11 EC");
     EXPECT_EQ(writeOf(5, "5000"), "01 06 0A 0A 13 88 A7 46");
@@ -167,14 +269,29 @@
 // threshold are set, and no box appears. Only the red lamp and the absent write tell.
 TEST_F(ParameterWrite, ClosedPortShowsTheFrameAndTheRedLamp) {
     port.open = false;
-    w->txtsetValue(1)->setText("7");
-    click(w->cmdSet(1));
-    EXPECT_EQ(w->txtCommand->text().left(18), "01 06 0A 02 00 07 ");
-    EXPECT_EQ(w->lampInFront(), w->imgNotConnected);
-    EXPECT_TRUE(port.writes.empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(w->CmdType, 3);
-    EXPECT_EQ(port.threshold, 6);
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        w->CmdType = 0;
+        port.threshold = 0;
+        w->bringToFront(w->imgConnected);
+        writeOf(i, kValues[i].first);
+        expectShownUnsent(body(1, 6, 0x0A00 + 2 * i, kValues[i].second));
+        EXPECT_EQ(w->lampInFront(), w->imgNotConnected);
+        EXPECT_EQ(w->CmdType, 3);
+        EXPECT_EQ(port.threshold, 6);
+    }
+}
+
+TEST_F(ParameterWrite, SixParametersToSeveralStations) {
+    for (int station : {1, 17, 255}) {
+        w->txtStationID->setText(QString::number(station));
+        for (int i = 0; i <= 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "station " << station << ", parameter " << i);
+            writeOf(i, kValues[i].first);
+            expectRequest(body(station, 6, 0x0A00 + 2 * i, kValues[i].second), 3, 6);
+            EXPECT_EQ(w->lampInFront(), w->imgConnected);
+        }
+    }
 }
 
 class Address : public DeviceTest {
@@ -191,14 +308,14 @@
 // The address read goes to address FA, 250, from register 0, whatever the station ID holds. The
 // address is taken from the fifth reply byte and copied into both address fields.
 TEST_F(Address, ReadGoesToDevice250) {
-    w->txtStationID->setText("9");
-    click(w->cmdReadAdd);
-    EXPECT_EQ(sent(), "FA 03 00 00 00 01 91 81");
-    EXPECT_EQ(w->CmdType, 6);
-    EXPECT_EQ(w->RecLen, 7);
-    // The event waits for the whole reply, CRC included.
-    EXPECT_EQ(port.threshold, 7);
-    EXPECT_EQ(w->lampInFront(), w->imgConnected);
+    for (const char* station : {"", "x", "256", "9"}) {
+        SCOPED_TRACE(station);
+        w->txtStationID->setText(station);
+        press(w->cmdReadAdd);
+        // The event waits for the whole reply of 7 bytes, CRC included.
+        expectRequest(hex("FA 03 00 00 00 01 91 81"), 6, 7);
+        EXPECT_EQ(w->lampInFront(), w->imgConnected);
+    }
     port.deliver(hex("05 03 02 00 05 89"));
     EXPECT_EQ(w->RxCount, 0);
     port.deliver(hex("87"));
@@ -211,10 +328,8 @@
 // 6-byte reply carries the new address in byte 3. A fractional target is cut, so 35.9 sends 23,
 // and an old address of 200 is accepted.
 TEST_F(Address, ChangeFramesAndReply) {
-    EXPECT_EQ(change("1", "5"), "01 06 0B 00 00 05 4B ED");
-    EXPECT_EQ(w->CmdType, 5);
-    EXPECT_EQ(w->RecLen, 6);
-    EXPECT_EQ(port.threshold, 6);
+    change("1", "5");
+    expectRequest(hex("01 06 0B 00 00 05 4B ED"), 5, 6);
     port.deliver(hex("01 06 01 05 00 00"));
     EXPECT_EQ(w->txtSetID(0)->text(), "5");
     EXPECT_EQ(w->txtStationID->text(), "5");
@@ -222,6 +337,21 @@
     EXPECT_EQ(change("2", "35.9"), "02 06 0B 00 00 23 CA 04");
     EXPECT_EQ(change("200", "5").left(2), "C8");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The whole permitted range of targets, each confirmed by the echo of its own request. Byte 3 of
+// these echoes is 0, so the address shown can only come from byte 5.
+TEST_F(Address, EveryTargetIsSentAndConfirmed) {
+    for (int from : {1, 36, 200}) {
+        for (int to = 1; to <= 35; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            change(QString::number(from), QString::number(to));
+            expectRequest(body(from, 6, 0x0B00, to), 5, 6);
+            port.deliver(port.lastWrite());
+            EXPECT_EQ(w->txtSetID(0)->text(), QString::number(to));
+            EXPECT_EQ(w->txtStationID->text(), QString::number(to));
+        }
+    }
 }
 
 TEST_F(Address, ChangeAnsweredByTheStandardEcho) {
@@ -286,10 +416,11 @@
     click(w->cmdReadAdd);
     EXPECT_EQ(w->txtCommand->text(), "FA 03 00 00 00 01 91 81 ");
     EXPECT_EQ(w->lampInFront(), w->imgNotConnected);
+    expectShownUnsent(hex("FA 03 00 00 00 01 91 81"));
     change("1", "5");
-    EXPECT_EQ(w->txtCommand->text(), "01 06 0B 00 00 05 4B ED ");
-    EXPECT_TRUE(port.writes.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    expectShownUnsent(hex("01 06 0B 00 00 05 4B ED"));
+    change("200", "35");
+    expectShownUnsent(body(200, 6, 0x0B00, 35));
 }
 
 class Calibration : public DeviceTest {
@@ -320,6 +451,43 @@
     EXPECT_EQ(compute("100", "138.5", "101.20", "140.90"), Result("9697", "5185"));
     EXPECT_EQ(compute("138.5", "100", "100", "138.5"), Result("-10000", "28850"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The operator's whole path: read both resistances, compute, then write parameters 4 and 5 from
+// their fields as they stand. A slope of -10000 goes out folded, as 0xD8F0.
+TEST_F(Calibration, ReadingsBecomeTheRegistersWritten) {
+    struct Case {
+        const char* RL;
+        const char* RH;
+        int low;
+        int high;
+        const char* slope;
+        const char* offset;
+        int slopeSent;
+        int offsetSent;
+    };
+    const Case cases[] = {
+        {"100", "138.5", 10000, 13850, "10000", "5000", 10000, 5000},
+        {"100", "138.5", 9950, 13800, "10000", "5050", 10000, 5050},
+        {"100", "138.5", 10120, 14090, "9697", "5185", 9697, 5185},
+        {"138.5", "100", 10000, 13850, "-10000", "28850", 0xD8F0, 28850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        w->txtRL->setText(c.RL);
+        w->TXTRH->setText(c.RH);
+        press(w->cmdRead0);
+        port.deliver(registerReply(c.low));
+        press(w->txtRead100);
+        port.deliver(registerReply(c.high));
+        click(w->cmdCatalute);
+        EXPECT_EQ(w->txtsetValue(4)->text(), c.slope);
+        EXPECT_EQ(w->txtsetValue(5)->text(), c.offset);
+        press(w->cmdSet(4));
+        expectRequest(body(1, 6, 0x0A08, c.slopeSent), 3, 6);
+        press(w->cmdSet(5));
+        expectRequest(body(1, 6, 0x0A0A, c.offsetSent), 3, 6);
+    }
 }
 
 // Equal readings, and a second reading below the first, both give the division-by-zero box. Fields
@@ -350,14 +518,14 @@
 // target they record, 7 and 8. A start ID of 2 moves them to register 10. On a closed port the
 // target is still recorded and the port error box is shown.
 TEST_F(Calibration, BothResistanceReadsSendTheSameFrame) {
-    click(w->cmdRead0);
-    EXPECT_EQ(sent(), "01 03 00 08 00 01 05 C8");
+    press(w->cmdRead0);
+    expectRequest(hex("01 03 00 08 00 01 05 C8"), 2, 7);
     EXPECT_EQ(w->ReadTarget, 7);
-    EXPECT_EQ(w->RecLen, 7);
     EXPECT_EQ(w->lampInFront(), w->ImgYellow);
-    click(w->txtRead100);
-    EXPECT_EQ(sent(), "01 03 00 08 00 01 05 C8");
+    press(w->txtRead100);
+    expectRequest(hex("01 03 00 08 00 01 05 C8"), 2, 7);
     EXPECT_EQ(w->ReadTarget, 8);
+    EXPECT_EQ(w->lampInFront(), w->ImgYellow);
     w->txtStartID->setText("2");
     click(w->txtRead100);
     EXPECT_EQ(port.lastWrite()[3], 10);
